The install tests run the game only from the exact folder that `cmake --install` was given as its prefix. A tree that works there could still fail once it is staged for a package under `DESTDIR` with prefix `/usr`, or moved to another folder after installing, and no check would notice. Please cover both situations. In each, day 1 should play, and a fault put into that tree's own day 1 layout should be reported with that file's path. For the staged tree, also check that the binary, layouts, desktop entry and icon arrive. The existing checks must stay.

The constructor of `Installed` builds one kind of install command: it passes `q(prefix)` after `--prefix`, and `prefix` is always `root / "prefix"`. `run` then starts `prefix / "bin/holdout"`. The folder that cmake is told about and the folder the game runs from are therefore always the same one. That is what a user gets from a plain local install, but a package build separates the two, and so does a user who moves the folder later.

The weakness is in what the present checks can tell apart. The layout check appends "not a piece" to the installed `day1.txt` and looks for that file's path in the output, which shows that the game reads the installed copy. It does not show how the game arrives at that copy. If the install step ever recorded the prefix somewhere and the game trusted that record, the check would still pass, because the recorded path and the real one coincide. The game would then look in the wrong place as soon as the tree was somewhere else.

Two situations separate the paths in different ways, so I want both. In a staged install cmake is told `/usr` while `DESTDIR` collects the files in a scratch folder, so the declared prefix never was the place where these files sit. In a moved install the declared prefix was correct when the files were written, and it no longer exists when the game starts. A machine that already has the game under `/usr` could hide a mistake in the staged case if I only checked that day 1 plays, so the fault in the tree's own layout has to be part of both cases.

I make staging a choice on the constructor, with a default that keeps the plain install, so `Installed in("places")` and `Installed in("plays")` keep their meaning. An enum, `Into`, reads better at the call than a bare `true`. The alternative is to let the new test assemble its own cmake command, but then it would also have to repeat the cleanup of `root`, the creation of `elsewhere` and the environment handling in `run`. When the tree is staged, the constructor points `prefix` at `root / "stage/usr"`, so `prefix` always means the folder that holds `bin` and `share`, and `run` needs no change.

Assuming the temporary folder is `/tmp/`, the present constructor called with "plays" passes `--prefix '/tmp/holdout_install_plays/prefix'`, and the binary starts from `bin/holdout` below that same folder. The new constructor gives the same arguments for that name. Called with "staged" and `Into::Stage`, it sets `DESTDIR='/tmp/holdout_install_staged/stage'` for the cmake command and passes `--prefix /usr`. The binary then starts from `/tmp/holdout_install_staged/stage/usr/bin/holdout`, and the layout expected in the fault message is `/tmp/holdout_install_staged/stage/usr/share/holdout/days/day1.txt`.

The moved case needs no constructor option, because the install itself is the ordinary one. The test renames `prefix` to `root / "moved"` and assigns the new path to `prefix`. Both folders lie under the same `root`, so the rename stays within one scratch folder. With the same temporary folder, the install goes to `/tmp/holdout_install_moved/prefix`, and the game must then name `/tmp/holdout_install_moved/moved/share/holdout/days/day1.txt` in its fault message. A rename leaves nothing at the old path, so a game that still looked there could not pass by accident, whereas a copy would leave the old layouts readable.

All three trees need the same check of playing: day 1 runs for 30 frames with status 0, the state contains `"levelka":1`, the enemy count is not zero, and the fault is reported with the right path. I move that block out of the existing test into `expect_plays_its_own_layouts` with every assertion intact. The `ASSERT_EQ` on the status now returns from the helper rather than from the test, so the version check in the plain test still runs after such a failure. That gives more information and loosens nothing. The helper leaves the fault in the layout, so its comment says so and each test calls it after its other checks on the tree's files.

The path of a day's layout is written out in the file check and again in the fault check. The helper and the staged test would add more copies, so a small `layout(day)` on `Installed` builds it from the current `prefix`. Because it is computed on each call, it follows the tree after a move, which a stored path would not do.

For the staged tree I also check that the binary, the layouts of days 1 and 40, the desktop entry and the icon arrive under `stage/usr`. These are the places the plain install already promises, relative to the prefix. I do not repeat the validation of the entry or the measuring of the icon, because staging changes where the files go and probably not their contents.

I expect the present game to satisfy both cases. The prefix in these tests is chosen only when `cmake --install` runs, after the binary is built, so the game probably finds its layouts from its own location. The install rules probably use destinations relative to the prefix too, since the files already follow an arbitrary `--prefix`. The header comment and the comment on `Installed` also need to mention staging and moving, or they would describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The game installed as a desktop game: `cmake --install` into a fresh prefix, then the
 // installed binary run from elsewhere, with nothing in its environment pointing at the source.
+// The same is asked of a tree staged for a package and of one moved after the install.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -26,18 +27,28 @@
   return "'" + p.string() + "'";
 }
 
-// Each test installs into a prefix of its own (tests may run side by side).
+// How the files are put down: straight into the prefix, or as a packager does it, with /usr as
+// the prefix and DESTDIR gathering the tree in a staging folder.
+enum class Into { Prefix, Stage };
+
+// Each test installs into a tree of its own (tests may run side by side); `prefix` is the folder
+// that holds its bin/ and share/.
 struct Installed {
   fs::path root;
   fs::path prefix = root / "prefix";
   fs::path elsewhere = root / "elsewhere";
   Outcome install;
-  explicit Installed(const std::string& name)
+  explicit Installed(const std::string& name, Into into = Into::Prefix)
       : root(fs::path(::testing::TempDir()) / ("holdout_install_" + name)) {
     fs::remove_all(root);
     fs::create_directories(elsewhere);
-    install =
-        sh(q(HOLDOUT_CMAKE) + " --install " + q(HOLDOUT_BUILD_DIR) + " --prefix " + q(prefix));
+    const std::string cmd = q(HOLDOUT_CMAKE) + " --install " + q(HOLDOUT_BUILD_DIR) + " --prefix ";
+    if (into == Into::Stage) {
+      prefix = root / "stage/usr";
+      install = sh("DESTDIR=" + q(root / "stage") + " " + cmd + "/usr");
+    } else {
+      install = sh(cmd + q(prefix));
+    }
   }
   // The installed binary, started from another folder, without the variables that point the
   // game at layouts or saves elsewhere (saves go to a scratch folder).
@@ -45,15 +56,30 @@
     return sh("cd " + q(elsewhere) + " && env -u HOLDOUT_ASSETS_DIR HOLDOUT_DATA_DIR=" +
               q(root / "data") + " " + q(prefix / "bin/holdout") + " " + args);
   }
+  fs::path layout(int day) const {
+    return prefix / ("share/holdout/days/day" + std::to_string(day) + ".txt");
+  }
 };
+
+// Day 1 plays, and the layouts read are the tree's own: a fault put into its copy is told with
+// that file's place. The fault stays in, so this comes after other checks of the tree's files.
+void expect_plays_its_own_layouts(const Installed& in) {
+  Outcome day = in.run("--headless --day 1 --seed 3 --frames 30 --dump-state");
+  ASSERT_EQ(day.status, 0) << day.output;
+  EXPECT_NE(day.output.find("\"levelka\":1"), std::string::npos) << day.output;
+  EXPECT_EQ(day.output.find("\"pocet_vojakov\":0"), std::string::npos) << "day 1 has enemies";
+
+  std::ofstream(in.layout(1), std::ios::app) << "not a piece\n";
+  Outcome broken = in.run("--headless --day 1 --frames 5");
+  EXPECT_NE(broken.output.find(in.layout(1).string()), std::string::npos) << broken.output;
+}
 
 TEST(Install, PutsTheGameItsLayoutsEntryAndIconInTheUsualPlaces) {
   Installed in("places");
   ASSERT_EQ(in.install.status, 0) << in.install.output;
   EXPECT_TRUE(fs::is_regular_file(in.prefix / "bin/holdout"));
   for (int day : {1, 40})
-    EXPECT_TRUE(
-        fs::is_regular_file(in.prefix / ("share/holdout/days/day" + std::to_string(day) + ".txt")));
+    EXPECT_TRUE(fs::is_regular_file(in.layout(day)));
   const fs::path entry = in.prefix / "share/applications/holdout.desktop";
   ASSERT_TRUE(fs::is_regular_file(entry));
   Outcome valid = sh("desktop-file-validate " + q(entry));
@@ -71,22 +97,31 @@
 TEST(Install, InstalledGamePlaysDayOneFromItsOwnLayouts) {
   Installed in("plays");
   ASSERT_EQ(in.install.status, 0) << in.install.output;
-  Outcome day = in.run("--headless --day 1 --seed 3 --frames 30 --dump-state");
-  ASSERT_EQ(day.status, 0) << day.output;
-  EXPECT_NE(day.output.find("\"levelka\":1"), std::string::npos) << day.output;
-  EXPECT_EQ(day.output.find("\"pocet_vojakov\":0"), std::string::npos) << "day 1 has enemies";
-
-  // The layouts it read are the installed ones: a fault put into the installed copy is told
-  // with that file's place.
-  std::ofstream(in.prefix / "share/holdout/days/day1.txt", std::ios::app) << "not a piece\n";
-  Outcome broken = in.run("--headless --day 1 --frames 5");
-  EXPECT_NE(broken.output.find((in.prefix / "share/holdout/days/day1.txt").string()),
-            std::string::npos)
-      << broken.output;
+  expect_plays_its_own_layouts(in);
 
   Outcome version = in.run("--version");
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.output, "holdout " HOLDOUT_VERSION "\n") << "the project's one version";
 }
 
+TEST(Install, StagedGamePlaysFromTheLayoutsStagedWithIt) {
+  Installed in("staged", Into::Stage);
+  ASSERT_EQ(in.install.status, 0) << in.install.output;
+  for (const char* file : {"bin/holdout", "share/applications/holdout.desktop",
+                           "share/icons/hicolor/256x256/apps/holdout.png"})
+    EXPECT_TRUE(fs::is_regular_file(in.prefix / file)) << file;
+  for (int day : {1, 40})
+    EXPECT_TRUE(fs::is_regular_file(in.layout(day))) << "day " << day;
+  expect_plays_its_own_layouts(in);
+}
+
+TEST(Install, MovedGamePlaysFromTheLayoutsMovedWithIt) {
+  Installed in("moved");
+  ASSERT_EQ(in.install.status, 0) << in.install.output;
+  // Renamed, not copied: nothing is left at the place it was installed into.
+  fs::rename(in.prefix, in.root / "moved");
+  in.prefix = in.root / "moved";
+  expect_plays_its_own_layouts(in);
+}
+
 }  // namespace
